StageCDContents spreads what it knows about a photo over a list and several lookup tables. The disc name and the size of a shrunk thumbnail are keyed by the stored name, while the 8.3 alias and the source image are keyed by the name on the disc. Each new fact about a photo means another table, and a lookup with the wrong kind of name fails silently. Please bring these facts together in one place that the album list, the layout and the album scripts all consult. The staged disc, the returned names and the refusals must stay as they are.

StageCDContents decides a good deal about each photo: the name its files get, the files they come from, whether its thumbnail has to be shrunk, and the alias for the primary tree. At present these decisions land in different containers. `photos` holds the files and two names, `discNames` maps the stored name to the disc name, `thumbBytes` maps the stored name to the size of a shrunk thumbnail, `aliases` maps the disc name to the 8.3 name, and `sources` maps the disc name to the image file.

The real awkwardness is that these tables have two kinds of key, and both kinds are plain strings. `discNames` and `thumbBytes` want the bare stored name, while `aliases` and `sources` want the disc name. For most photos the two are the same text, so a lookup with the wrong kind works in ordinary cases. It fails only for a photo that had to be renamed, and then quietly: the `find` misses and the code carries on with a default.

A single photo shows the cost. Take a stored name `a?.jpg`, which DiscSafeName turns into `a_.jpg`. The present code puts `a?.jpg` -> `a_.jpg` into `discNames`, a record into `photos`, `a_.jpg` -> its image path into `sources`, and, if the thumbnail is too large, `a?.jpg` -> its byte count into `thumbBytes`. DiscAlbums then needs two of these maps as parameters just to copy one photo correctly.

I want one record per photo that carries all of this, so TDiscPhoto gains the alias and the size of a shrunk thumbnail. It loses `Stored`, whose only use in the present function is to key `thumbBytes`. A small class, TDiscPhotos, owns the records in disc order and answers lookups. Its constructor takes over the naming loop, since that loop is what decides which photos exist and what they are called.

The two kinds of name remain, and I do not want to merge them into one index. With stored names `a?.jpg` and `a_.jpg` in that order, the first photo takes `a_.jpg` on the disc, and the second has to get some other name, because TPhotoNames never gives one name to two different stored names. The text `a_.jpg` is then the disc name of the first photo and the stored name of the second. A common index would return the wrong record for one of them, so ByStoredName and ByDiscName each search an index of their own.

Both indexes hold positions in the record vector, not pointers. The vector grows while the albums are read, so pointers into it could dangle. Once the constructor has finished, no photo is added any more, and a pointer returned by a lookup stays valid for the rest of the staging.

The smaller alternative would be to keep the maps and bundle them in a struct. That shortens the parameter list of DiscAlbums but leaves the central problem, since each reader would still choose a map and hope its key fits. Moving the facts into the record means that a reader chooses a kind of name once and then has everything about the photo.

The thumbnail step gets simpler too. DiscThumbnail returns a path and reports the size through a reference parameter, and the caller then stores each in a different place. With the record at hand, the function can set `Thumb` and `ThumbBytes` on the photo itself. If the thumbnail already fits the box or cannot be read, it returns early and the record stays untouched. If it is shrunk, for example from 2048 x 2048, `Thumb` becomes the file in the staging folder and `ThumbBytes` its size.

A zero needs care here. Today `bytes` is 0 both when nothing was shrunk and when the size of the written file cannot be read, and in either case `thumbBytes` gets no entry, so the album copy keeps its stored `ThumbSize`. I keep that meaning: DiscAlbums overwrites `ThumbSize` only when `ThumbBytes` is not zero. It also still replaces `ImageFile` only when the disc name differs from the bare stored name, so a stored name with a folder in front of it is copied unchanged when its bare part keeps its name.

The aliases depend on the whole set of names, because MakeShortNames numbers the names of a folder together. They therefore cannot be made while photos are still being collected, and the constructor computes them in one pass after the loop. The fallback for a name without an entry stays the upper-cased disc name: `a_.jpg` is already a valid 8.3 name, so it gets `A_.JPG` under the present lines and under the new ones. The \Images and \Thumbs entries both take that one value from the record.

Order matters in the list of refused sources. The unsafe names are found early, but the present code appends them to `layout.LeftOut` only after the root files and viewer companions have been offered, and before the photos. I keep them in TDiscPhotos until that same point, so a refusal lists the sources in the same sequence. An unsafe name still gets no record, so neither lookup returns one for it, and the text NAME LEADS OUT OF THE IMAGE FOLDER is unchanged.

One lifetime does change. For a folder write, the probe that asks the target about names exists today until StageCDContents returns. With the naming in the constructor, it goes as soon as the last name is decided, so its scratch folder beside the target is gone before the thumbnails are shrunk. I think that is an improvement, since nothing asks the probe after that. Each name is copied into its record, so nothing refers back to the TPhotoNames object either.

The function still returns the names in disc order, now taken from the records. The disc writer passes them on to RenamedPhotosText, so that order has to hold. The date lookup for the album scripts receives the copies made by DiscAlbums, whose `ImageFile` already carries the disc name, and so it must use ByDiscName. It falls back to an empty string when there is no record, as it does now.

Since the result should be identical, the existing staging tests are the main safety net. I would add one test with the crossing pair `a?.jpg` and `a_.jpg`, each with a different image and with an oversized thumbnail only for the first. It should check that the first photo alone gets a new `ThumbSize` in Albums.dat, and that each disc name in \Images leads to its own source. A photo that appears in two albums should still give one entry in \Images and one in the returned names.

@@ -32,48 +32,137 @@
   if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("Cannot write the file " + path);
 }
 
-// A photo's files, the name they have on the disc, and its bare stored name.
+// What the disc holds of one photo: its files, the names they have there, and the size of a
+// thumbnail shrunk for it.
 struct TDiscPhoto {
   std::string Image;
   std::string Thumb;
   std::string Name;
-  std::string Stored;
+  std::string ShortName;    // the alias in the primary tree
+  uint32_t ThumbBytes = 0;  // 0: Thumb is the stored one, or its size is not known
 };
+
+// The photos of all albums, each once, in disc order: the one place that knows what the disc
+// holds of a photo. Stored names and names on the disc are looked up apart, because the same
+// text can be the stored name of one photo and the disc name of another.
+class TDiscPhotos {
+public:
+  explicit TDiscPhotos(const TDiscContents& contents);
+
+  // nullptr when no photo has that name.
+  const TDiscPhoto* ByStoredName(const std::string& bare) const { return Find(FByStoredName, bare); }
+  const TDiscPhoto* ByDiscName(const std::string& name) const { return Find(FByDiscName, name); }
+
+  const std::vector<TDiscPhoto>& Photos() const { return FPhotos; }
+  std::vector<std::string> Names() const;
+  // The photos that no disc can take, for the layout's LeftOut.
+  const std::vector<TLeftOut>& LeftOut() const { return FLeftOut; }
+
+  // Replaces the oversized thumbnails by shrunk ones in stagedFolder.
+  void ShrinkThumbnails(const std::string& stagedFolder);
+
+private:
+  using TIndex = std::unordered_map<std::string, size_t>;  // name -> position in FPhotos
+
+  const TDiscPhoto* Find(const TIndex& index, const std::string& name) const;
+  void AddPhoto(const TDiscContents& contents, const std::string& stored, TPhotoNames& names);
+  void MakeAliases();
+
+  std::vector<TDiscPhoto> FPhotos;
+  std::vector<TLeftOut> FLeftOut;
+  TIndex FByStoredName;
+  TIndex FByDiscName;
+};
+
+TDiscPhotos::TDiscPhotos(const TDiscContents& contents)
+{
+  // Each photo's name, decided once, in disc order; a folder write asks its target.
+  const auto probe = contents.TargetFolder.empty() ? nullptr : TFolderNameProbe::Beside(contents.TargetFolder);
+  TPhotoNames names(probe ? TNameTaker([&probe](const std::string& name) { return probe->Take(name); }) : TNameTaker());
+  for (const TAlbum* album : contents.Albums) {
+    for (int i = 0; i < album->Project.Count(); ++i) AddPhoto(contents, album->Project.Photo(i)->ImageFile, names);
+  }
+  MakeAliases();
+}
+
+void TDiscPhotos::AddPhoto(const TDiscContents& contents, const std::string& stored, TPhotoNames& names)
+{
+  const std::string bare = BareName(stored);
+  // A name that would leave the folder is not followed, and no disc is written without it.
+  if (!IsSafeBareName(bare)) {
+    FLeftOut.push_back({stored, "NAME LEADS OUT OF THE IMAGE FOLDER"});
+    return;
+  }
+  if (FByStoredName.count(bare)) return;
+  TDiscPhoto photo;
+  photo.Name = names.NameFor(bare);
+  photo.Image = JoinStoredName(contents.ImageFolder, bare);
+  photo.Thumb = JoinStoredName(contents.ThumbFolder, bare);
+  FByStoredName.emplace(bare, FPhotos.size());
+  FByDiscName.emplace(photo.Name, FPhotos.size());
+  FPhotos.push_back(std::move(photo));
+}
+
+// The aliases of the primary tree come from the names on the disc, not from the folder. They are
+// numbered together, so they are made when all names are known.
+void TDiscPhotos::MakeAliases()
+{
+  const std::map<std::string, std::string> aliases = MakeShortNames(Names());
+  for (TDiscPhoto& photo : FPhotos) {
+    const auto alias = aliases.find(photo.Name);
+    photo.ShortName = alias == aliases.end() ? UpperCase(photo.Name) : alias->second;
+  }
+}
+
+const TDiscPhoto* TDiscPhotos::Find(const TIndex& index, const std::string& name) const
+{
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : &FPhotos[found->second];
+}
+
+std::vector<std::string> TDiscPhotos::Names() const
+{
+  std::vector<std::string> names;
+  for (const TDiscPhoto& photo : FPhotos) names.push_back(photo.Name);
+  return names;
+}
 
 // A thumbnail made by another program can be far larger than the organizer's own (120 x 90 and
 // its shadow), and a web browser going through an album keeps hundreds of thumbnails decoded:
 // a thousand of 2048 x 2048 take a gigabyte. One larger than the organizer's goes on the disc
 // shrunk to its size, under the same name; Albumscope fits every thumbnail into its box anyway.
-// One that cannot be read goes as it is. Returns the file that goes on the disc, a shrunk one
-// as name in stagedFolder, and sets bytes to its size.
-std::string DiscThumbnail(const std::string& thumb, const std::string& stagedFolder, const std::string& name,
-                          uint32_t& bytes)
+// One that cannot be read goes as it is. A shrunk one is written into stagedFolder under the
+// photo's disc name, and the photo's Thumb and ThumbBytes are set to it.
+void ShrinkThumbnail(TDiscPhoto& photo, const std::string& stagedFolder)
 {
   const TThumbnailer own = OrganizerThumbnailer();
   const TImageSize box{own.Width + own.ShadowOffset, own.Height + own.ShadowOffset};
   TBitmap32 picture;
   try {
     // Most thumbnails are the organizer's own: their headers say so, and they are not decoded.
-    const TImageSize size = ReadJpegSize(thumb);
-    if (size.Width <= box.Width && size.Height <= box.Height) return thumb;
-    LoadJpeg(thumb, picture, box);
+    const TImageSize size = ReadJpegSize(photo.Thumb);
+    if (size.Width <= box.Width && size.Height <= box.Height) return;
+    LoadJpeg(photo.Thumb, picture, box);
   } catch (const std::exception&) {
-    return thumb;
+    return;
   }
   fs::create_directories(NativePath(stagedFolder));
-  const std::string stagedFile = stagedFolder + name;
+  const std::string stagedFile = stagedFolder + photo.Name;
   SaveJpeg(ShrunkToFit(std::move(picture), box.Width, box.Height, sfSpline), stagedFile, ThumbnailQuality);
   std::error_code error;
   const auto written = fs::file_size(NativePath(stagedFile), error);
-  bytes = error ? 0 : static_cast<uint32_t>(written);
-  return stagedFile;
+  photo.ThumbBytes = error ? 0 : static_cast<uint32_t>(written);
+  photo.Thumb = stagedFile;
+}
+
+void TDiscPhotos::ShrinkThumbnails(const std::string& stagedFolder)
+{
+  for (TDiscPhoto& photo : FPhotos) ShrinkThumbnail(photo, stagedFolder);
 }
 
 // The albums as the disc lists them: a photo whose files go under another name than the stored
 // one is listed under that name, with the size of the thumbnail the disc holds.
-std::vector<std::unique_ptr<TAlbum>> DiscAlbums(const std::vector<const TAlbum*>& albums,
-                                                const std::unordered_map<std::string, std::string>& discNames,
-                                                const std::unordered_map<std::string, uint32_t>& thumbBytes)
+std::vector<std::unique_ptr<TAlbum>> DiscAlbums(const std::vector<const TAlbum*>& albums, const TDiscPhotos& photos)
 {
   std::vector<std::unique_ptr<TAlbum>> result;
   for (const TAlbum* album : albums) {
@@ -87,9 +176,10 @@
     for (int i = 0; i < album->Project.Count(); ++i) {
       auto photo = std::make_unique<TPhoto>(*album->Project.Photo(i));
       const std::string bare = BareName(photo->ImageFile);
-      if (const auto name = discNames.find(bare); name != discNames.end() && name->second != bare)
-        photo->ImageFile = name->second;
-      if (const auto size = thumbBytes.find(bare); size != thumbBytes.end()) photo->ThumbSize = size->second;
+      if (const TDiscPhoto* onDisc = photos.ByStoredName(bare)) {
+        if (onDisc->Name != bare) photo->ImageFile = onDisc->Name;
+        if (onDisc->ThumbBytes) photo->ThumbSize = onDisc->ThumbBytes;
+      }
       copy->AddPhoto(std::move(photo));
     }
     result.push_back(std::move(copy));
@@ -159,35 +249,10 @@
 
 std::vector<std::string> StageCDContents(TDiscLayout& layout, const TStagingFolder& folder, const TDiscContents& contents)
 {
-  // Each photo's name, decided once, in disc order; a folder write asks its target.
-  const auto probe = contents.TargetFolder.empty() ? nullptr : TFolderNameProbe::Beside(contents.TargetFolder);
-  TPhotoNames names(probe ? TNameTaker([&probe](const std::string& name) { return probe->Take(name); }) : TNameTaker());
-  std::unordered_map<std::string, std::string> discNames;  // bare stored name -> name on the disc
-  std::vector<TDiscPhoto> photos;
-  std::vector<TLeftOut> leftOut;
-  for (const TAlbum* album : contents.Albums) {
-    for (int i = 0; i < album->Project.Count(); ++i) {
-      const std::string& stored = album->Project.Photo(i)->ImageFile;
-      const std::string bare = BareName(stored);
-      // A name that would leave the folder is not followed, and no disc is written without it.
-      if (!IsSafeBareName(bare)) {
-        leftOut.push_back({stored, "NAME LEADS OUT OF THE IMAGE FOLDER"});
-        continue;
-      }
-      if (discNames.count(bare)) continue;
-      const std::string& name = names.NameFor(bare);
-      discNames.emplace(bare, name);
-      photos.push_back({JoinStoredName(contents.ImageFolder, bare), JoinStoredName(contents.ThumbFolder, bare), name, bare});
-    }
-  }
+  TDiscPhotos photos(contents);
   // Oversized thumbnails, shrunk below the staging folder.
-  std::unordered_map<std::string, uint32_t> thumbBytes;  // bare stored name -> bytes of a shrunk one
-  for (TDiscPhoto& photo : photos) {
-    uint32_t bytes = 0;
-    photo.Thumb = DiscThumbnail(photo.Thumb, folder.Path() + "thumbs/", photo.Name, bytes);
-    if (bytes) thumbBytes.emplace(photo.Stored, bytes);
-  }
-  const auto discAlbums = DiscAlbums(contents.Albums, discNames, thumbBytes);
+  photos.ShrinkThumbnails(folder.Path() + "thumbs/");
+  const auto discAlbums = DiscAlbums(contents.Albums, photos);
   std::vector<const TAlbum*> albums;
   for (const auto& album : discAlbums) albums.push_back(album.get());
 
@@ -205,16 +270,10 @@
   layout.AddFileToLayout("\\", folder.AlbumListFile());
   layout.ForceLayoutDirectory("\\Images");
   layout.ForceLayoutDirectory("\\Thumbs");
-  layout.LeftOut.insert(layout.LeftOut.end(), leftOut.begin(), leftOut.end());
-  // The aliases of the primary tree come from the names on the disc, not from the folder.
-  std::vector<std::string> photoNames;
-  for (const TDiscPhoto& photo : photos) photoNames.push_back(photo.Name);
-  const std::map<std::string, std::string> aliases = MakeShortNames(photoNames);
-  for (const TDiscPhoto& photo : photos) {
-    const auto alias = aliases.find(photo.Name);
-    const std::string shortName = alias == aliases.end() ? UpperCase(photo.Name) : alias->second;
-    layout.AddFileToLayout("\\Images", photo.Image, photo.Name, shortName);
-    layout.AddFileToLayout("\\Thumbs", photo.Thumb, photo.Name, shortName);
+  layout.LeftOut.insert(layout.LeftOut.end(), photos.LeftOut().begin(), photos.LeftOut().end());
+  for (const TDiscPhoto& photo : photos.Photos()) {
+    layout.AddFileToLayout("\\Images", photo.Image, photo.Name, photo.ShortName);
+    layout.AddFileToLayout("\\Thumbs", photo.Thumb, photo.Name, photo.ShortName);
   }
   // The web viewer, for the computers that cannot run the viewer program.
   const std::string webFolder =
@@ -227,18 +286,16 @@
   fs::create_directories(NativePath(folder.Path() + "albums"));
   layout.ForceLayoutDirectory(AlbumDataFolder);
   // The date each photo was taken, from the EXIF of its source file.
-  std::map<std::string, std::string> sources;
-  for (const TDiscPhoto& photo : photos) sources.emplace(photo.Name, photo.Image);
-  const TDateTaken dateTaken = [&sources](const TPhoto& photo) {
-    const auto source = sources.find(BareName(photo.ImageFile));
-    return source == sources.end() ? std::string() : ExifDateTaken(source->second);
+  const TDateTaken dateTaken = [&photos](const TPhoto& photo) {
+    const TDiscPhoto* onDisc = photos.ByDiscName(BareName(photo.ImageFile));
+    return onDisc ? ExifDateTaken(onDisc->Image) : std::string();
   };
   for (const TAlbumScript& script : AlbumScripts(contents.Title, albums, dateTaken)) {
     WriteStagedFile(folder.Path() + script.Path, script.Text);
     layout.AddFileToLayout(script.Path.find('/') == std::string::npos ? AlbumScriptFolder : AlbumDataFolder,
                            folder.Path() + script.Path);
   }
-  return photoNames;
+  return photos.Names();
 }
 
 std::string RenamedPhotosText(const TDiscLayout& layout, const std::vector<std::string>& names)
